The required-field tests reach the message only through ValidateAll, and only under one title. A form may also call ShowMissing itself for a row it picks, whatever the field holds, and nothing here exercises that call. The shared Check helper insists on the caption "Missing Information", so a test that gives Init another title cannot use it. Please cover ShowMissing for several rows, including one on the tab behind and one the form added with its own tip and message. Also cover a title other than the default, so that a wrong row or a lost title is noticed.

The window under test has two buttons that lead to a check by the required-field object: "Check" calls ValidateAll(0) and "All" calls ValidateAll(1). In both cases ValidateAll chooses the row, and the test sees the message of the first field that it finds missing. RequiredFieldsClass also declares ShowMissing as a public member. It takes a row counted from 0 and is documented to show the message for that row. The event loop has no branch that calls it, so a mistake in its row argument would only show indirectly.

The second gap is in the Check helper. It compares the caption of the message with the literal "Missing Information", and its own comment says that tests using it keep the default title. Yet title is a member of Shared that a test can change, just like the template. The helper therefore rules out the one test that would prove the title reaches the message box.

For ShowMissing I want a fourth button in the same window. The object lives on the window's thread, and the message box is modal there, so the call belongs in the event loop beside the two ValidateAll calls. Calling ShowMissing through the setUp hook would be the obvious shortcut, but that hook runs before the loop and while the window's thread holds shared.mutex. A message box waiting for an answer at that point would keep the mutex locked.

The button needs to know which row to show. I make that an atomic member of Shared, as result already is, so the loop can read it without taking the mutex. This matters because the message stays open while the test thread inspects it, and nothing should be locked during that time. The comment above Shared says that the mutex guards everything except result, and that sentence has to name the new member too. The comment should also say that this value is read at every press, unlike the title and the template, which are read once at the start.

For the caption, I let Check compare with shared.title, read under the mutex. An extra parameter for the expected caption would also work, but each caller would then repeat a value that the test has already stored. No check gets weaker, because SetUp stores "Missing Information" before each test and the comparison still expects exactly that text by default. The lock needs a scope of its own that ends before the answer is sent, so that the window's thread never runs on while the helper still holds the mutex.

A small helper, Show, stores the row and then goes through Check with the new button. The icon, the single OK button and the caption are then verified for these messages as well. Since the helper sets the row on every call, a value left over from an earlier test cannot leak into the next one, and SetUp needs no reset for it.

Take a test that sets the title to "Account Not Complete" and types "0" into Count. With the present helper, the text is "\"Count\" must be entered." but the caption check compares "Account Not Complete" with "Missing Information" and fails, although the class has done its job. With the new helper both sides are "Account Not Complete" and the test passes. If the class dropped the title, the same check would fail, and this time rightly.

Now take a form in which only Back, on the tab behind, is empty. "Check" gives an empty string, because there is nothing to report, and under the present lines no button can produce the message for Description. With the new button, row 0 gives "\"Description\" must be entered.", row 3 gives the same sentence for Code, and row 5 gives it for Back. I go through the rows out of order, so an implementation that always showed the first row, or simply moved on to the next one, would be caught.

The row that a form adds itself deserves a separate test. SetField takes the field name, the tip, the message and the prompt in that order, and a mix-up between tip and message is easy to make. With the template "@PROMPT|@MSG|@TIP", the row added for Optional should give "\"Optional\"", "Message" and "Tip" on three lines. It is row 6, because it follows the six controls that carry the required attribute. I give Optional a value first, since the message should not depend on the field being empty.

Two things I leave unasserted on purpose. The header promises that ValidateAll moves the focus to the missing control, but it says nothing of the kind about ShowMissing, so I do not pin the focus or the tab in front after it. For the same reason I run "Check" before the rows are shown and not afterwards: if ShowMissing did bring the tab of Back to the front, a later check would probably report Back. A row past the end is not described either, so I do not test one.

@@ -22,14 +22,17 @@
 enum : rt::Control {
   DescriptionPrompt = 1, DescriptionEntry, CountPrompt, CountEntry, DatePrompt, DateEntry, CodePrompt, CodeEntry,
   Sheet, FrontTab, NotesPrompt, NotesText, BackTab, BackPrompt, BackEntry, OptionalPrompt, OptionalEntry,
-  CheckButton, IncludeInvisibleButton, CloseButton,
+  CheckButton, IncludeInvisibleButton, ShowButton, CloseButton,
 };
 
 // What a test and the window's thread hand each other. The title, template and setUp must be in
-// place before the window opens, since they are read once at its start; rows and result come back.
-// The mutex guards everything except result, which is atomic.
+// place before the window opens, since they are read once at its start, while showRow is read at
+// every press of the "Show" button; rows and result come back. The mutex guards everything except
+// showRow and result, which are atomic.
 struct Shared {
   std::mutex mutex;
+  // The row, from 0, whose message the "Show" button shows.
+  std::atomic<std::size_t> showRow{0};
   std::string title = "Missing Information";
   std::string text = "@PROMPT must be entered.";
   // Called after Init and before the rows are copied, so fields that it adds show up in them.
@@ -71,6 +74,7 @@
           .add(rt::entry(OptionalEntry, "@s20", {70, 166, 100, 10}).use(rt::Use(optional, "Optional")))
           .add(rt::button(CheckButton, "Check", {4, 190, 40, 14}))
           .add(rt::button(IncludeInvisibleButton, "All", {50, 190, 40, 14}))
+          .add(rt::button(ShowButton, "Show", {142, 190, 40, 14}))
           .add(rt::button(CloseButton, "Close", {96, 190, 40, 14})));
   // Declared after the window, so it is destroyed first, while the window still exists.
   RequiredFieldsClass required;
@@ -85,6 +89,8 @@
     // The argument 0 passes over controls on a tab that is behind; 1, below, looks there as well.
     if (w->Event() == rt::EventAccepted && w->Field() == CheckButton) shared.result = required.ValidateAll(0);
     if (w->Event() == rt::EventAccepted && w->Field() == IncludeInvisibleButton) shared.result = required.ValidateAll(1);
+    // The mutex is not held here: the call returns only when the test has answered the message.
+    if (w->Event() == rt::EventAccepted && w->Field() == ShowButton) required.ShowMissing(shared.showRow);
     if ((w->Event() == rt::EventAccepted && w->Field() == CloseButton) || w->Event() == rt::EventCloseWindow ||
         w->Event() == rt::EventCloseDown) {
       // The object lets go of its rows while the window is still open.
@@ -121,12 +127,20 @@
     auto m = ui_.PendingMessage(w.Thread());
     // Without a message there is nothing to answer: the check found nothing missing.
     if (!m) return "";
-    // The caption is fixed here, so tests that use this helper keep the default title.
-    EXPECT_EQ(m->caption, "Missing Information");
+    {
+      // The title that the window gave to Init: the default one unless the test set its own.
+      std::lock_guard lock(shared.mutex);
+      EXPECT_EQ(m->caption, shared.title);
+    }
     EXPECT_EQ(m->icon, rt::MessageIcon::Exclamation);
     EXPECT_EQ(m->buttons, rt::ButtonOk);
     ui_.Answer(rt::ButtonOk);
     return m->text;
+  }
+  // Has the form show the message of one row (from 0) without a check, and answers it; its text.
+  std::string Show(WindowProbe& w, std::size_t row) {
+    shared.showRow = row;
+    return Check(w, ShowButton);
   }
   rt::test::UiDriver ui_;
 };
@@ -271,6 +285,44 @@
   EXPECT_EQ(Check(w), "");
 }
 
+TEST_F(RequiredFields, ShowsTheMessageOfTheRowAskedFor) {
+  WindowProbe w = Open();
+  w.Type(NotesText, "note");
+  // Nothing is missing in front, so the messages below come from the rows asked for alone.
+  EXPECT_EQ(Check(w), "");
+  // Out of order, so that neither the first row nor the next one can pass for the row asked for.
+  EXPECT_EQ(Show(w, 3), "\"Code\" must be entered.");
+  EXPECT_EQ(Show(w, 0), "\"Description\" must be entered.");
+  EXPECT_EQ(Show(w, 5), "\"Back\" must be entered.") << "on the tab behind";
+}
+
+TEST_F(RequiredFields, ShowsTheTextsOfARowAddedByTheForm) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.text = "@PROMPT|@MSG|@TIP";
+    shared.setUp = [](RequiredFieldsClass& r) {
+      r.SetField(OptionalEntry, 1, "LOC:Optional", "Tip", "Message", "&Optional:");
+    };
+  }
+  WindowProbe w = Open();
+  // The message does not depend on the field being empty.
+  w.Type(OptionalEntry, "there");
+  // The added row follows the six of the controls marked as required.
+  EXPECT_EQ(Show(w, 6), "\"Optional\"\nMessage\nTip");
+}
+
+TEST_F(RequiredFields, TheMessageCarriesTheTitleGivenToInit) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.title = "Account Not Complete";
+  }
+  WindowProbe w = Open();
+  w.Type(CountEntry, "0");
+  // Both helpers compare the caption with the title set above.
+  EXPECT_EQ(Check(w), "\"Count\" must be entered.");
+  EXPECT_EQ(Show(w, 0), "\"Description\" must be entered.");
+}
+
 TEST_F(RequiredFields, AWindowWithoutRequiredControlsFindsNothingMissing) {
   RequiredFieldsClass empty;
   // With no rows there is nothing to look at, so the check reports 0 even without a window.
